CatalogueTest checks the organ table and the FindingCodes store side by side, but it never checks that they work together. Nothing shows that the codes stored for an organ lead back to the diseases that were ticked. The store's own checks are also thin: replacing an organ's whole text is untested, and clearing one organ is not shown to spare the others. Please cover reading back for every organ with a disease list, separation across all the store's slots, tick order after unticking, and whole-text replacement. A slip here would put the wrong disease into the findings.

The store holds one text per organ number, and each character in that text stands for a disease by its position in the organ's list. A finding is therefore correct only if three things agree: the list, the alphabet that turns a position into a code, and the store that keeps the codes in tick order. The slots declared in CatalogueTest treat these as separate subjects. `organTable` compares lists with expected values, and `findingCodes` works with literal characters such as `u'a'` and `u'c'`.

That leaves the connection itself unproved. `organTable` compares `organ->diseases.size()` with `listLength`, but it does not ask whether every position in the list has a code. The alphabet has `Size` 63, and `codeFor` returns a null QChar beyond that. If somebody lengthened a list past 63 and updated the expected length to match, the size comparison would still pass, although the last diseases could not be stored.

The store checks have a similar weakness. After `codes.clear(1)`, the test looks only at organ 1, and the next call is `clearAll`. An implementation of `clear` that emptied every slot would pass both steps. `setText` is public and is documented as replacing the text as a whole, yet `findingCodes` does not call it in the part that leads up to the clearing.

For the connection I want a data-driven test with one row per organ that has a list. I build the rows from `OrganCatalogue::organs()` and `hasList()` instead of writing out another table, because `organTable` already owns the expected values and a second copy would have to be maintained in step. The row tag carries the number and the caption, so a failure names the organ directly. Filtering on `hasList()` means a wrong answer from that function could silently drop rows, so `organTable` also compares `hasList()` with `listLength > 0`.

The order of ticking matters in that test. If I ticked from the first disease to the last, a store that sorted its codes by list position would give the same text as one that appends. Ticking from the last to the first separates the two. For a list of three diseases the expected text is `codeFor(3)`, `codeFor(2)`, `codeFor(1)`, whereas a sorting store would give the reverse and fail. Reading back then converts each code with `positionOf`, takes the disease at `position - 1`, and prepends it, so the result must equal the catalogue's list exactly.

I check the position before indexing. `positionOf` returns 0 for a character outside the alphabet, and 0 would become index -1 in `diseases.at`, which would trip an assertion or worse instead of giving a readable failure. The upper bound protects against a position beyond the end of the list. After the comparison I untick the first disease. Its code is the last character because of the reversed order, so chopping one character from the expected text gives the right answer. For a list with a single disease that leaves an empty text, which compares equal to an empty QString.

In `findingCodes` the present sequence ends with organ 1 holding "ab". Removing `u'c'` again must leave "ab", because there is nothing to delete. Removing `u'a'` and adding it back must give "ba", since the store is documented to keep the order of ticking. Today neither case is exercised at that point, so a store that put a returning code back in its old place and produced "ab" would go unnoticed. The `contains` checks that follow still hold, because "ba" contains `u'b'` and organ 2 is untouched.

For whole-text replacement I use "cb", which shares a character with the current "ba" but differs in order. If `setText` appended or merged, the result would be something other than "cb". Adding `u'b'` afterwards must change nothing, and adding `u'a'` must give "cba", which shows that a replaced text still obeys the once-only rule of `add`. I leave out a replacement text that repeats a code. The class promises each code at most once, yet `remove` speaks of every occurrence, so the header does not settle what `setText` does with repeats, and a test should not decide it by accident.

The clearing step then gains two comparisons. With organ 14 holding "a" and slot 35 holding "α", `codes.clear(1)` must empty organ 1 and leave both of those texts alone. Under the present lines a `clear` that wiped everything passes. Under the new ones it fails on organ 14, before `clearAll` can hide the fault.

Separation between slots deserves a wider check than a few selected pairs. `SlotCount` is 35 and the alphabet has 63 codes, so each slot can receive the code whose position equals its own number. No two slots then hold the same text, and an index that is off by one or shared shows up at once. I clear slot 18, in the middle, and compare all 35 slots again, so damage to a neighbour on either side is visible.

I also offer a code to number 0 and to the number just past the last slot, then confirm that all 35 slots are unchanged. The header bounds valid numbers at 1 to 35 through `valid`, and `add` probably consults it, as the existing check with slot 36 suggests. I use `u'μ'` for this so that a stray code would not coincide with what an edge slot already holds, which the once-only rule would conceal. I do not call `setText`, `remove` or `clear` with such numbers, because their behaviour there is not spelled out.

None of this needs a new include or a change to the program, since the header declarations already offer every function involved. The opening comment of the test lists what the tables must satisfy, so it should also say that stored codes lead back to the diseases. The existing comparisons all stay, and `clearAll` is still checked over every slot at the end of `findingCodes`.

@@ -3,7 +3,8 @@
  * positions to distinct characters and back again. The organ catalogue must hold 31 entries with
  * the expected caption, page, grid cell, disease-list ends and left-click rule. Each organ's check
  * box and panel must sit at the expected screen geometry. The FindingCodes store must keep each
- * organ's codes separately. QTest calls each `_data` slot before its partner slot and runs the
+ * organ's codes separately, and the codes stored for an organ must lead back to the diseases of
+ * its list. QTest calls each `_data` slot before its partner slot and runs the
  * partner once per row, with QFETCH reading that row's columns.
  */
 #include "CodeAlphabet.h"
@@ -26,6 +27,9 @@
     void panelPosition_data();
     void panelPosition();
     void findingCodes();
+    void everySlotKeepsItsOwnText();
+    void tickedDiseases_data();
+    void tickedDiseases();
 };
 
 // Positions 0 and 64 yield a null QChar, so the valid range checked here starts at 1. The loop
@@ -137,6 +141,9 @@
     QCOMPARE(organ->row, row);
     QCOMPARE(organ->column, column);
     QCOMPARE(organ->diseases.size(), listLength);
+    QCOMPARE(organ->hasList(), listLength > 0);
+    // The disease in position i has the i-th code, so no list may outgrow the alphabet.
+    QVERIFY(listLength <= CodeAlphabet::Size);
     // first() and last() require a non-empty QList, so the ends of the list are checked only when
     // the list has entries.
     if (listLength > 0) {
@@ -209,6 +216,12 @@
     codes.add(1, u'b');
     codes.remove(1, u'c');
     QCOMPARE(codes.text(1), u"ab"_s);
+    // Removing a code that is not held changes nothing, and a code added again goes to the end.
+    codes.remove(1, u'c');
+    QCOMPARE(codes.text(1), u"ab"_s);
+    codes.remove(1, u'a');
+    codes.add(1, u'a');
+    QCOMPARE(codes.text(1), u"ba"_s);
     QVERIFY(codes.contains(1, u'b'));
     QVERIFY(!codes.contains(2, u'b'));
     // Each organ keeps its own text even where two share a list.
@@ -219,12 +232,73 @@
     QCOMPARE(codes.text(35), u"α"_s);
     codes.add(36, u'a');
     QCOMPARE(codes.text(36), QString());
-    // clear empties one slot, and clearAll empties every slot from 1 to SlotCount.
+    // setText replaces the whole text, and add goes on from the new one.
+    codes.setText(1, u"cb"_s);
+    QCOMPARE(codes.text(1), u"cb"_s);
+    codes.add(1, u'b');
+    codes.add(1, u'a');
+    QCOMPARE(codes.text(1), u"cba"_s);
+    // clear empties one slot and spares the others, and clearAll empties every slot from 1 to
+    // SlotCount.
     codes.clear(1);
     QCOMPARE(codes.text(1), QString());
+    QCOMPARE(codes.text(14), u"a"_s);
+    QCOMPARE(codes.text(35), u"α"_s);
     codes.clearAll();
     for (int n = 1; n <= FindingCodes::SlotCount; ++n)
         QVERIFY(codes.text(n).isEmpty());
+}
+
+// Each slot gets a different code, so a text that lands in a neighbouring slot is noticed.
+void CatalogueTest::everySlotKeepsItsOwnText()
+{
+    FindingCodes codes;
+    for (int n = 1; n <= FindingCodes::SlotCount; ++n)
+        codes.add(n, CodeAlphabet::codeFor(n));
+    // Codes for numbers just outside the slots must not reach the first or the last slot.
+    codes.add(0, u'μ');
+    codes.add(FindingCodes::SlotCount + 1, u'μ');
+    for (int n = 1; n <= FindingCodes::SlotCount; ++n)
+        QCOMPARE(codes.text(n), QString(CodeAlphabet::codeFor(n)));
+    codes.clear(18);
+    for (int n = 1; n <= FindingCodes::SlotCount; ++n)
+        QCOMPARE(codes.text(n), n == 18 ? QString() : QString(CodeAlphabet::codeFor(n)));
+}
+
+// One row per organ that has a disease list, so that a failure names the organ.
+void CatalogueTest::tickedDiseases_data()
+{
+    QTest::addColumn<int>("number");
+    for (const Organ &organ : OrganCatalogue::organs()) {
+        if (organ.hasList())
+            QTest::addRow("%d %s", organ.number, qPrintable(organ.caption)) << organ.number;
+    }
+}
+
+void CatalogueTest::tickedDiseases()
+{
+    QFETCH(int, number);
+    const QList<QString> diseases = OrganCatalogue::organ(number)->diseases;
+    FindingCodes codes;
+    QString expected;
+    // Ticking from last to first tells the order of ticking apart from the order of the list.
+    for (int i = int(diseases.size()); i >= 1; --i) {
+        codes.add(number, CodeAlphabet::codeFor(i));
+        expected.append(CodeAlphabet::codeFor(i));
+    }
+    const QString text = codes.text(number);
+    QCOMPARE(text, expected);
+    QList<QString> readBack;
+    for (const QChar code : text) {
+        const int position = CodeAlphabet::positionOf(code);
+        QVERIFY(position >= 1 && position <= diseases.size());
+        readBack.prepend(diseases.at(position - 1));
+    }
+    QCOMPARE(readBack, diseases);
+    // The first disease was ticked last, so unticking it takes away the final code.
+    codes.remove(number, CodeAlphabet::codeFor(1));
+    expected.chop(1);
+    QCOMPARE(codes.text(number), expected);
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so the moc output must be included here.
